The munged resource fuzz target expands both parts of a file into a single destination. The header gives the extra part and the data part separate sizes, and the loader expands the extra bytes into a buffer of their own. The boundary between two destinations is therefore not exercised, and an overrun of the first one would go unseen. The target should also expand each input it accepts with the two parts in separate destinations. It should stop on a write past either of them, or when two successful expansions of the same input pieces yield different bytes.

The target adds header.extraSize and header.dataSize into total, sizes one array for that total plus 16 guard bytes, and gives the decompressor that array through one AddOutput call. It then decodes the stored bytes in one call and again in two pieces. After each pass it checks Produced and the 16 bytes behind the output. That covers splits of the input, but the output is always one contiguous run, so where the extra part ends makes no difference to any of these passes.

The program does care about that boundary. RsReadInfo describes extraSize as bytes expanded ahead of the data part into a temporary buffer, and Rs_Decompressor keeps a list of destinations with a current one. Moving from one destination to the next in the middle of a stream is probably where a capacity or offset mistake would hide. With one destination, a wrong advance never happens. Even if the extra part were overrun, the excess bytes would land in the data part, which no check looks at.

I keep the single-destination passes and add a matching pass with two destinations for each input split, which makes four runs. The two parts live in a second array laid out as extra part, guard, data part, guard. Simply placing two adjacent segments in the existing array would be less work, but an overrun of the first segment would then be indistinguishable from correct output. Separate allocations would also work under a memory checker, but explicit guards keep the check effective without one, as the present 0xA5 bytes do. The guard check now applies to three places, so it becomes a small function.

Take kind 1 with extraSize 4, dataSize 6 and storedSize 10 in a 74-byte file. Today the array has 26 bytes, the guard is at offsets 10 to 25, and the splits are 10 and 5. If the boundary were off by one and a fifth byte went to the extra part, nothing here could show it. In the new layout the second array has 42 bytes: the extra part is at 0 to 3, its guard at 4 to 19, the data part at 20 to 25 and the last guard at 26 to 41. A fifth byte in the extra part hits offset 4 and aborts, unless its value happens to be 0xA5. With the split of 5, the first input piece also has to cross from one destination to the other.

Guards alone do not catch bytes that stay in bounds but land at the wrong offset. So when the single-destination run and the two-destination run of the same split both succeed, I compare the extra part and the data part with their ranges in the contiguous output. I do not require both runs to have the same status. An LZF chunk must fill the rest of the current segment exactly, so a block that fits the contiguous buffer can rightly fail when the parts are separate. A damaged zlib stream might also be noticed at a different point, and I do not want to assert something the interface does not promise.

A size of zero needs no special case. AddOutput ignores a destination of 0 bytes, so with extraSize 0 the data part is the only destination, and memcmp over 0 bytes compares equal. If both sizes are zero, only the guards and the Produced count remain to be checked. Both arrays are filled with 0xA5 once before the runs, and a successful run must produce total bytes, so leftovers from an earlier split cannot reach the comparison. The flag that records the contiguous result is overwritten in each contiguous run for the same reason.

The cost is twice as many expansions and a second buffer per accepted input, which the existing limit of 4u << 20 on total keeps bounded. If either array cannot be allocated, the input is skipped, as happens now for the one array. A useful seed is a small stored file and a small zlib file, each with both parts non-empty and of different sizes, so that the half split does not coincide with the boundary between the parts. The comment at the top of the target has to mention the two destinations as well.

@@ -2,8 +2,9 @@
 // is one file, its 64-byte header then its stored bytes. A header the loader
 // takes keeps every size inside the file and the cap; the stored bytes then
 // expand (stored or zlib) into exactly the sizes the header names, in any
-// split of the input, or the expansion fails: never a write past its
-// output. A header read writes the same fields back.
+// split of the input and with the two parts in one destination or in two, or
+// the expansion fails: never a write past a destination. Where both ways
+// succeed the bytes are the same. A header read writes the same fields back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,16 @@
 #include "core/array.h"
 #include "resources/rs_decompressor.h"
 #include "resources/rs_munged_header.h"
+
+// Bytes kept behind each destination, all 0xA5; no expansion may write them.
+static constexpr size_t kGuardBytes = 16;
+
+static bool GuardIntact(const uint8_t* guard) {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != 0xA5)
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Yx;
@@ -43,23 +54,39 @@
         abort();
     const uint8_t* stored = data + kMungedHeaderBytes;
     Array<uint8_t> expanded(kMEMTAG_RsrcSystem);
-    if (!expanded.TryResize(uint32_t(total) + 16))
+    Array<uint8_t> parts(kMEMTAG_RsrcSystem);
+    if (!expanded.TryResize(uint32_t(total + kGuardBytes)) || !parts.TryResize(uint32_t(total + 2 * kGuardBytes)))
         return 0;
-    std::memset(expanded.Data() + total, 0xA5, 16);
-    // The loader's one call, and the same input in two pieces.
-    for (size_t split : {size_t(header.storedSize), size_t(header.storedSize / 2)}) {
+    std::memset(expanded.Data(), 0xA5, expanded.Count());
+    std::memset(parts.Data(), 0xA5, parts.Count());
+    uint8_t* const extraPart = parts.Data();
+    uint8_t* const dataPart = extraPart + header.extraSize + kGuardBytes;
+    bool expandedWhole = false;
+    // The loader's one call, and the same input in two pieces; each into one
+    // destination, then into one for the extra part and one for the data part.
+    for (uint32_t run = 0; run < 4; ++run) {
+        const size_t split = run < 2 ? header.storedSize : header.storedSize / 2;
+        const bool twoParts = (run & 1) != 0;
         Rs_Decompressor decompressor;
         decompressor.Reset(header.storedSize, header.kind, total);
-        decompressor.AddOutput(expanded.Data(), size_t(total));
+        decompressor.AddOutput(twoParts ? extraPart : expanded.Data(), twoParts ? header.extraSize : size_t(total));
+        if (twoParts)
+            decompressor.AddOutput(dataPart, header.dataSize);
         int status = decompressor.Decode(stored, split);
         if (status == 0 && split < header.storedSize)
             status = decompressor.Decode(stored + split, header.storedSize - split);
         status = status != 0 ? status : decompressor.Finish();
         if (status == 0 && decompressor.Produced() != total)
             abort();
-        for (size_t i = 0; i < 16; ++i)
-            if (expanded[uint32_t(total + i)] != 0xA5)
-                abort();
+        if (!GuardIntact(expanded.Data() + total) || !GuardIntact(extraPart + header.extraSize) ||
+            !GuardIntact(dataPart + header.dataSize))
+            abort();
+        if (!twoParts)
+            expandedWhole = status == 0;
+        else if (status == 0 && expandedWhole &&
+                 (std::memcmp(extraPart, expanded.Data(), header.extraSize) ||
+                  std::memcmp(dataPart, expanded.Data() + header.extraSize, header.dataSize)))
+            abort();
     }
     return 0;
 }
